In the simulated platform, the seed that Randomize gives the random generator depends only on the clock reading passed to it. A scenario that starts at the same virtual time therefore draws the same unscripted values in every run. I want to run existing tests, above all the soak tests, with other random sequences without changing their code. Setting the environment variable TRIPFIELD_SEED_OFFSET to a whole number should select a different, repeatable sequence whenever the program seeds the generator. Scripted values must stay as written, an unset variable must change nothing, and an unusable value must fail loudly.

Randomize currently does one thing: it passes its argument through SeedFromClock and seeds random_ with the result. SeedFromClock multiplies the reading by 1000 and converts it to a std::uint32_t, so the seed is a pure function of the clock reading. That suits a simulated world, where a failure has to be repeatable. It also means that one reading always leads to one sequence.

The reading hardly varies between runs. VirtualClock starts at 10 * 3600 seconds unless a test passes another start, and it moves only when something waits. If the program passes Timer to Randomize, as it probably does, a given scenario reaches that call at the same virtual time in every run. A soak test that is run a hundred times then covers one sequence a hundred times, and the only way to another sequence is to change the test itself.

What I want is an input from outside the test code that moves the seed. The platform already has ScriptRandom, but that function hands out exact values in order. It is the right tool for forcing a particular draw and the wrong one for exploring many sequences, because somebody would have to write out every value. A new setter would have to be called by each test or its support code, so it would not reach existing scenarios unchanged. An environment variable reaches all of them, and a shell loop can step through its values.

The number is added to the clock seed and does not replace it. With a replacement, every call to Randomize in a run would restart the same sequence, whatever the clock said. With an addition, two calls that have different clock seeds still get different seeds, because both move by the same amount. The addition is done in std::uint32_t, so a large offset wraps around and cannot overflow in an undefined way.

Take a reading of 36000 seconds, which is ten o'clock. The present line seeds the generator with 36000000 in every run. With TRIPFIELD_SEED_OFFSET set to 7, the new code seeds it with 36000007, and a second run with 7 gets that same seed again. With 4294967295, the largest accepted offset, the sum wraps to 35999999. With the variable missing, empty or 0, the offset is 0 and the seed is 36000000 as before.

Bad input deserves more care than a default. If a typing mistake fell back to 0, the run would pass on the usual sequence while its owner believed that a new one had been tried. So the parser accepts only text that is entirely a decimal number within the range of std::uint32_t, and anything else throws std::invalid_argument with the variable's name and the text it found. "12abc" fails because characters remain after the number, "-1" fails because std::from_chars takes no minus sign for an unsigned type, and 4294967296 fails because it is one too large. The exception leaves before random_.Seed is called, so the generator is not left half configured. Whether any caller of Randomize catches exceptions broadly and would hide the message still has to be checked.

The variable is read on each call to Randomize and not stored in a static. Seeding is rare, so the lookup costs nothing that matters, and a test can change the variable between two platforms in one process. The names say offset and not shift, because shift already means the state of the modifier keys in this class.

Two limits belong in the comments. Scripted values are not touched, because the offset only enters the seed, and Rnd takes from scriptedRandom_ first while that still holds values. That matters to tests such as the reveal and sound tests, which call ScriptRandom to fix particular draws. The other limit is that the offset takes effect only when Randomize is called, so a program that draws without ever seeding sees no difference.

A scenario that expects particular unscripted draws may well fail once an offset is set. I accept that, since the variable is something a person sets deliberately for one run, and ordinary runs leave it unset. The opening comment of the source therefore says what the variable does, so that somebody who meets such a failure can find the cause.

A test should compare a few Rnd values after Randomize(36000) on two platforms: with the same offset they must be equal, and with offsets 0 and 7 the sequences must differ. It should confirm that an unset variable gives the same values as a RandomGenerator seeded with 36000000. It should also check that a value from ScriptRandom comes back unchanged under an offset, and that "12abc", "-1" and 4294967296 each throw. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,50 @@
  * queue, and a pump hands them to the window's handler. Waits and sleeps move the shared clock and
  * then deliver what has come due, so handlers run inside a pump and not at the moment an event
  * arrives. ShowWindow has to come first: a key pumped before it is dropped.
+ *
+ * Random values repeat from run to run, because their seed comes from the virtual clock. To run
+ * the same scenario with other values, set TRIPFIELD_SEED_OFFSET to a whole number: Randomize
+ * adds it to the seed, and the same number gives the same values again.
  */
 #include "platform/simulated/simulated_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tripfield {
+
+namespace {
+
+constexpr char SeedOffsetVariable[] = "TRIPFIELD_SEED_OFFSET";
+
+// Takes decimal digits and nothing else. A mistyped offset throws: if it counted as 0, the run
+// would repeat the usual values while its owner believed that it had tried new ones.
+std::uint32_t ParseSeedOffset(std::string_view text) {
+  std::uint32_t offset = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(SeedOffsetVariable) +
+                                " must be a whole number from 0 to 4294967295, but it is \"" +
+                                std::string(text) + "\"");
+  }
+  return offset;
+}
+
+// The offset that the environment asks for; 0 when the variable is missing or empty.
+std::uint32_t SeedOffset() {
+  const char* text = std::getenv(SeedOffsetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  return ParseSeedOffset(text);
+}
+
+}  // namespace
 
 void SimulatedPlatform::PressKeyAt(double time, std::int16_t keyCode, std::int16_t shift) {
   Event event{Event::Kind::Key, time, keyCode, shift};
@@ -133,11 +171,15 @@
 }
 
 void SimulatedPlatform::Randomize(float seed) {
-  random_.Seed(SeedFromClock(seed));
+  // Added and not put in place of the clock's seed, so that different readings still give
+  // different sequences within one run. The sum may wrap around, which does no harm to a seed.
+  const std::uint32_t offset = SeedOffset();
+  random_.Seed(SeedFromClock(seed) + offset);
 }
 
 float SimulatedPlatform::Rnd() {
-  // Scripted values leave the seeded generator's sequence where it was.
+  // Scripted values leave the seeded generator's sequence where it was. A seed offset from the
+  // environment does not change them, so a test that scripts its draws still gets those draws.
   if (!scriptedRandom_.empty()) {
     float value = scriptedRandom_.front();
     scriptedRandom_.pop_front();
